An MP3 that switches between mono and stereo partway, as files joined from several recordings can, is refused as damaged at the switch, although its sample rate stays the same and every frame decodes. Such a sound should play through, with the later frames converted to the channel count it started with. A change of sample rate should still be refused with today's message.

The constructor accepts 16-bit output at every rate the library lists, with MPG123_MONO | MPG123_STEREO for each. The library is therefore free to follow the stream: when the frames turn from stereo to mono, it announces MPG123_NEW_FORMAT with another channel count. drain then compares that count with sound_->channels() and fails with "damaged MP3 sound: its format changes". The comparison itself is right, because a Sound holds one interleaved format and mono samples appended to a stereo one would play wrongly. What is missing is that the library is never told to keep to the channel count it began with.

libmpg123 can convert between mono and stereo on its own when the accepted formats leave it only one of the two. So I narrow the accepted formats as soon as the first one has been taken by setFormat: the same rates, 16 bits, but just the channel count that was announced. The alternative is to convert the samples in drain before append. That needs the channel count of the frames being read to be remembered from one drain to the next, which means a new member in the header. It also means dealing with samples that may arrive together with the announcement of the next format. Letting the library convert avoids both.

I keep all the rates open on purpose. If I accepted only the first rate, a later change of rate would probably either be resampled by the library or come back as a library error with a different text, depending on its version and flags. With every rate still accepted, the new rate is announced as it is today, the comparison in drain sees it and the same message results. The channel comparison stays as well, as a guard in case a different count is announced after all. Since the loop over mpg123_rates is now needed twice, with different channels, it moves into a small function that both the constructor and drain call.

Take a stream that starts at 44100 Hz stereo and goes on at 44100 Hz mono. Today the second announcement gives channels 1 against 2 in the Sound, and drain returns false. With the narrowed formats the library gives the mono part as stereo, so a mono frame of 1152 samples reaches append as 2304 interleaved ones and the loop goes on. A stream that goes from 44100 Hz to 48000 Hz still reaches the comparison with unequal rates and fails as before.

A test should join a stereo and a mono piece of one rate, in both orders, and check that feeding succeeds, that channels() keeps the first count and that the frame count covers both pieces. A third case should join two rates and expect the present refusal. If an existing test expects a change of channels to be refused, it contradicts this request, so that has to be checked.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes 16-bit output in the given channel counts (MPG123_MONO, MPG123_STEREO or both) all that the
+// library may give, at any rate it lists. Frames of a channel count left out are converted by the
+// library to the one allowed.
+void allowFormats(mpg123_handle* handle, int channelFlags) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    // mpg123_format_none cleared the accepted formats, so each rate the library lists is allowed
+    // again, in 16 bits alone.
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], channelFlags, MPG123_ENC_SIGNED_16);
+}
+
+}  // namespace
+
 Mpg123Decoder::Mpg123Decoder(std::shared_ptr<Sound> sound) : sound_(std::move(sound)) {
     int err = MPG123_OK;
     handle_ = mpg123_new(nullptr, &err);
@@ -24,14 +42,7 @@
     // Quiet: damaged frames are the stream's failure to report, not the console's.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // 16-bit output at the file's own rate: the mixer resamples.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    // mpg123_format_none cleared the accepted formats, so each rate the library lists is allowed
-    // again, in 16 bits alone.
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    allowFormats(handle_, MPG123_MONO | MPG123_STEREO);
     if (mpg123_open_feed(handle_) != MPG123_OK)
         fail(std::string("MP3 decoder unavailable: ") + mpg123_strerror(handle_));
 }
@@ -67,10 +78,16 @@
             int channels = 0, encoding = 0;
             mpg123_getformat(handle_, &rate, &channels, &encoding);
             // The mixer reads one format per sound.
-            if (haveFormat_ && (rate != sound_->sampleRate() || channels != sound_->channels()))
-                return fail("damaged MP3 sound: its format changes");
-            if (!haveFormat_ && !sound_->setFormat(static_cast<int>(rate), channels))
+            if (haveFormat_) {
+                if (rate != sound_->sampleRate() || channels != sound_->channels())
+                    return fail("damaged MP3 sound: its format changes");
+                continue;
+            }
+            if (!sound_->setFormat(static_cast<int>(rate), channels))
                 return fail("MP3 sound of an unplayable format");
+            // From here on the library converts mono and stereo frames to the first channel count.
+            // The rates stay open, so that a change of rate is still announced and refused above.
+            allowFormats(handle_, channels == 1 ? MPG123_MONO : MPG123_STEREO);
             haveFormat_ = true;
             continue;
         }
